The icon test titled "the largest image is stored as PNG, and the system makes an icon of it" does not check how the image is stored, so a 256 pixel DIB would pass unnoticed. The test should fail unless the stored 256 pixel image is a PNG.

The title of the second test case makes two claims, and the first is that the largest image is stored as PNG. The body first gets the module handle and then calls LoadImageW, which asks for IDI_PLIMO at 256 by 256 and requires a non-null HICON. That only shows that the system can build an icon. LoadImageW accepts a DIB as readily as a PNG, so the handle says nothing about the stored format. If the icon were regenerated with an uncompressed 256 pixel image, the resource would grow considerably and the title would be false, yet the handle would still be valid.

The knowledge of what a PNG looks like already exists in storedWidth, which compares the first 8 bytes with the signature. However, that function reports only a width and accepts both formats, so its result cannot tell them apart. I want the signature comparison in a small function of its own, isPng, which storedWidth calls and the test can call too. Copying the signature bytes into the test would leave two copies to keep in step. The test then has to reach the raw bytes: it finds the RT_GROUP_ICON directory, looks up the image id for 256, and locks that RT_ICON resource. I prefer to do this in the second test, because its title is the one that makes the claim.

Take a 256 pixel DIB whose header begins with the size 40, so its first byte is 0x28. Today LoadImageW returns an icon and nothing objects to the format. With the new check, isPng compares 0x28 with 0x89 and returns false, so the CHECK fails. A PNG starts with 0x89, 'P', 'N', 'G' and passes. For its width, storedWidth still reads bytes 16 to 19, and 0, 0, 1, 0 still gives 256.

isPng needs its own length guard, since it can be called without the 24 byte check in storedWidth. Data shorter than 8 bytes is therefore not a PNG, and the bytes are not read. The lookup returns the nearest image when a size is missing, but the width check in the first test is there to expose that, so the new check only has to pin down the format. I use CHECK for the format so that the LoadImageW part still runs when the format is wrong, and REQUIRE for the lookups that later calls depend on.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Whether an icon image is stored as a PNG, told by the signature it starts with.
+bool isPng(const BYTE *image, DWORD size)
+{
+    constexpr std::array<BYTE, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= png.size() && std::equal(png.begin(), png.end(), image);
+}
+
 // The width an icon image is stored at: a PNG's header, or a DIB's.
 int storedWidth(const BYTE *image, DWORD size)
 {
-    constexpr std::array<BYTE, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<BYTE, 24> start{};
     if (size >= start.size()) {
         std::memcpy(start.data(), image, start.size());
         // After the 8 signature bytes come the first chunk's length and type, 4 bytes each, so the
         // width starts at byte 16. For 256 the bytes are 0, 0, 1, 0, and 1 << 8 gives 256.
-        if (std::equal(png.begin(), png.end(), start.begin())) // the width, big-endian
+        if (isPng(image, size)) // the width, big-endian
             return (start[16] << 24) | (start[17] << 16) | (start[18] << 8) | start[19];
     }
     BITMAPINFOHEADER header{};
@@ -64,6 +70,18 @@
 TEST_CASE("the largest image is stored as PNG, and the system makes an icon of it")
 {
     HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(IDI_PLIMO), // NOLINT
+                                RT_GROUP_ICON);                    // NOLINT(*-pro-type-cstyle-cast)
+    REQUIRE(group != nullptr);
+    auto *directory = static_cast<BYTE *>(LockResource(LoadResource(self, group)));
+    REQUIRE(directory != nullptr);
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, 256, 256, LR_DEFAULTCOLOR);
+    REQUIRE(id != 0);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON); // NOLINT
+    REQUIRE(found != nullptr);
+    // The system builds an icon from a DIB as well, so the stored bytes have to show the format.
+    const auto *image = static_cast<const BYTE *>(LockResource(LoadResource(self, found)));
+    CHECK(isPng(image, SizeofResource(self, found)));
     auto *icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(IDI_PLIMO), // NOLINT
                                                IMAGE_ICON, 256, 256, 0));
     REQUIRE(icon != nullptr);
